`movie_screen::show` cannot display a picture that is wider or taller than the largest texture the renderer supports. It returns false for every such frame and presents nothing, so a high-resolution movie cannot play on a renderer with a small texture limit, even though the picture would be scaled into the window anyway. Such a picture should be shown in the same fitted rectangle as any other, with its aspect kept and `show` returning true. Some loss of sharpness is acceptable. Pictures within the limit, and renderers that state no limit, should behave as they do now.

`show` passes the picture's own `width` and `height` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` the renderer reports, so `texture_` comes back null and `show` returns false. The next frame has the same size, finds no texture and fails in the same way. The failure has nothing to do with the window: the picture is drawn into the rectangle that `fit_keeping_aspect` computes, and that rectangle may be much smaller than the texture the renderer refused.

The picture therefore has to shrink before the upload. I ask SDL for the limits with `SDL_GetRendererInfo` and compute one whole divisor that brings both dimensions within them. A limit of 0 means that the renderer states none, so that axis leaves the divisor at 1. The `info` structure starts zeroed, so if the query fails, the picture is uploaded at full size as it is today. The divisor is shared by both axes, which keeps the reduction even when only one dimension is too large.

The obvious alternative is to split the picture across several textures. That would keep full detail, but the class has a single `texture_`, and linear filtering at the edge of each tile could leave visible seams once the tiles are scaled. Reducing the picture keeps one texture and one `SDL_RenderCopy`. Between ways of reducing, taking every second or third pixel would be cheaper, but it makes thin lines and lettering flicker or vanish. I average each block instead, rounding each channel to the nearest value.

Take a 5000 by 2800 picture on a renderer whose limit is 4096 by 4096. At present `SDL_CreateTexture` is asked for 5000 by 2800, refuses, and `show` returns false. With the divisor, 5000 over 4096 rounds up to 2 and the height needs only 1, so the divisor is 2 and the texture is 2500 by 1400. Four red values of 10, 20, 30 and 41 in one block add up to 101 and become 25. A 4096 by 2304 picture gives a divisor of 1, so its own bytes go up unchanged with a pitch of 16384.

Sizes that do not divide evenly need care. A 4097 by 2305 picture also gets a divisor of 2, and rounding up makes the texture 2049 by 1153. The blocks in its last column and last row hold fewer pixels, so the loops stop at the picture's edge and divide by the number of pixels actually summed. Those edge pixels are then drawn as wide or as tall as the others, which shifts the image by less than one reduced pixel. An empty picture still rounds to a zero dimension, so texture creation refuses it before any averaging starts.

The stored `texture_w_` and `texture_h_` have to describe the texture rather than the picture, otherwise the size comparison would fail on every frame and the texture would be recreated each time. `fit_keeping_aspect`, on the other hand, must keep receiving the original `width` and `height`, so that rounding cannot alter the aspect or move the black bars. The comment at the top of the file says the texture is remade when the picture size changes; two picture sizes can now share one texture size, so I correct that too.

The cost falls only on oversized pictures: one pass over the source pixels and a temporary buffer per frame. Keeping that buffer between frames would need a new member in the header, and I do not think this rare case justifies that. For other pictures the extra work is the limits query and a little integer arithmetic.

A test needs a renderer that reports a limit, because one without a limit never takes the new path. It should show a picture one pixel wider than the limit with copies kept, expect true, and check colours well inside large flat areas along with the black bars. A picture exactly at the limit should also be shown, to pin the boundary. A second oversized frame with different colours would confirm that the reused texture receives new contents.

@@ -3,11 +3,14 @@
  * attached the renderer, show does the whole job for each frame: it uploads the picture to a
  * streaming texture, clears to black, copies the texture into the fitted rectangle, reads the
  * output back if copies are kept, and presents. The texture stays between calls and is made anew
- * when the picture size changes.
+ * when the size it needs changes. A picture larger than the renderer's largest texture is first
+ * averaged down to a size that fits.
  */
 #include "platform/movie_screen.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -36,6 +39,36 @@
     if (renderer_) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(renderer_));
 }
 
+namespace {
+
+// `size` over `divisor`, rounded up.
+int divided_up(int size, int divisor) {
+    return (size + divisor - 1) / divisor;
+}
+
+// The picture with each block of divisor x divisor pixels averaged into one. The blocks at the
+// right and bottom edges hold fewer pixels when the size does not divide evenly.
+std::vector<uint8_t> reduced_picture(const uint8_t* rgba, int width, int height, int divisor) {
+    std::vector<uint8_t> reduced;
+    reduced.reserve(size_t(divided_up(width, divisor)) * size_t(divided_up(height, divisor)) * 4);
+    for (int top = 0; top < height; top += divisor) {
+        for (int left = 0; left < width; left += divisor) {
+            const int bottom = std::min(top + divisor, height), right = std::min(left + divisor, width);
+            uint32_t sum[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = rgba + (size_t(y) * size_t(width) + size_t(left)) * 4;
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c) sum[c] += *p++;
+            }
+            const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+            for (uint32_t channel : sum) reduced.push_back(uint8_t((channel + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 void movie_screen::output_size(int& width, int& height) const {
     width = height = 0;
     SDL_GetRendererOutputSize(static_cast<SDL_Renderer*>(renderer_), &width, &height);
@@ -43,16 +76,28 @@
 
 bool movie_screen::show(const uint8_t* rgba, int width, int height) {
     auto* renderer = static_cast<SDL_Renderer*>(renderer_);
-    if (!texture_ || texture_w_ != width || texture_h_ != height) {
+    // A limit of 0 means the renderer states none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    int divisor = 1;
+    if (info.max_texture_width > 0) divisor = std::max(divisor, divided_up(width, info.max_texture_width));
+    if (info.max_texture_height > 0) divisor = std::max(divisor, divided_up(height, info.max_texture_height));
+    const int upload_w = divided_up(width, divisor), upload_h = divided_up(height, divisor);
+    if (!texture_ || texture_w_ != upload_w || texture_h_ != upload_h) {
         if (texture_) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture_));
         // ABGR8888 is R, G, B, A in memory on this little-endian machine.
-        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, upload_w, upload_h);
         if (!texture_) return false;
-        texture_w_ = width;
-        texture_h_ = height;
+        texture_w_ = upload_w;
+        texture_h_ = upload_h;
     }
     auto* texture = static_cast<SDL_Texture*>(texture_);
-    if (SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) return false;
+    std::vector<uint8_t> reduced;
+    if (divisor > 1) {
+        reduced = reduced_picture(rgba, width, height, divisor);
+        rgba = reduced.data();
+    }
+    if (SDL_UpdateTexture(texture, nullptr, rgba, upload_w * 4) != 0) return false;
     int out_w = 0, out_h = 0;
     output_size(out_w, out_h);
     fitted_rect fit = fit_keeping_aspect(out_w, out_h, width, height);
